In the worksheet grid, a task's hand-typed quantity has a tooltip saying that it was typed and that clearing the cell brings the automatic value back. Other typed cells change colour but explain nothing. Please give the same kind of tooltip to a measurement line's typed quantity, to a task's typed unit prices, amounts and coefficients, to a typed price or norm source on a task with a code, and to cells overridden through `oNhap`. Cells showing their computed value get no such tooltip, and the task quantity keeps its present wording. Users can then see how to undo an override.

In `RowCells::cell`, the `kl` branch is the one that explains a typed value. When `typedOr` leaves `o.kieu` at `KieuChu::GoTay`, the branch sets `o.goiY` to "Khối lượng gõ tay (xóa ô để tính lại tự động)". The neighbouring `klMot` branch reads the same `klNhap` field through the same `typedOr` call, yet it sets no tooltip. The `typedMap` calls for `donGiaNhap`, `thanhTienNhap` and `heSo` do not set one either, nor does `source`, nor does the `oNhap` path that returns early. In those cells the user sees the typed colour and has to know already what it means and how to undo it.

The wording for `kl` already has a usable shape: the name of the value, "gõ tay", and in brackets what clearing the cell does. I put that shape in one private helper, `hintTyped`, which takes the name and the effect of clearing, with "tính lại tự động" as the default effect. Calling it with "Khối lượng" builds exactly the text that the `kl` branch sets today, so that tooltip does not change. Repeating a full literal and an `if` in each branch would also work, but the sentences would drift apart sooner or later.

I considered setting the tooltip inside `showTyped`, because that is where a typed price becomes `GoTay`. However, `showTyped` receives only the cell, the typed text and the computed text. It does not know whether it is handling a quantity, a price or an amount, so the name would have to be passed through `typedOr` and `typedMap` as well. Calling the helper in the branch, after the value is settled, keeps those signatures as they are. The helper tests `o.kieu` itself, so the branches can call it unconditionally and a cell showing its computed value keeps an empty `goiY`.

The effect of clearing differs between columns, and the text has to be true. Quantities, prices and amounts are calculated again, so the default fits them. An untyped coefficient is shown as 1, so its tooltip says "trở về 1". An `oNhap` text covers whatever the row would show in that column, and an empty text there falls through to the normal branches. That tooltip therefore says that clearing shows the row's own value again, without promising a calculation.

The sources need one extra condition. `source` calls `fallback` only for a task whose `ma` is not blank. A typed source on any other row has nothing automatic behind it, and a tooltip offering to restore it would be wrong. I name that condition `coded` and use it both for the tooltip and for the existing `fallback` branch, so the two cannot disagree. The typed source itself is still shown in the typed colour on any row, as it is now.

Take a task with "250000" in `donGiaNhap` under `nc`, and assume its computed labour price is 250000. The `dgNC` cell shows "250.000" with `kieu` at `GoTay` and an empty `goiY` today. With the helper, the text and colour are the same and `goiY` is "Đơn giá gõ tay (xóa ô để tính lại tự động)". A task with "1,2" in `heSo` under `m` shows "1,2" in `hsM` without a tooltip today, and afterwards it carries "Hệ số gõ tay (xóa ô để trở về 1)".

Text made only of blanks counts as not typed in `showTyped`, so such a price stays in the normal colour and gets no tooltip. Provisional codes also use `GoTay`, but they should be unaffected, because the helper acts only where it is called. The worksheet model builds its rows through `oCuaDong` and probably passes `goiY` on as the tooltip, so I expect no change to be needed there.

A test should pin the exact `kl` tooltip, since it must stay the same, and one typed cell for each of the other groups. It should also check that a computed price and a blank `donGiaNhap` text leave `goiY` empty. For the sources, the useful pair is a typed `nguonGia` on a task with a code, which gets the tooltip, and the same text on a task without one, which does not.

@@ -122,6 +122,9 @@
             typed && !typed->empty()) {
             o.chu = shown(*typed, *nguon_.diaChi);
             o.kieu = KieuChu::GoTay;
+            // Clearing the override uncovers whatever the row itself has for this column, which
+            // need not be a computed value.
+            hintTyped(o, "Nội dung", "hiện lại giá trị của dòng");
             return o;
         }
         if (cot == "stt") {
@@ -138,13 +141,12 @@
             // klNhap and result_.kl, so the same number never stands in both columns of a row.
             if (kind_ == LoaiDong::DienGiai) {
                 typedOr(o, "klNhap", formatNumber(result_.kl, 4));
+                hintTyped(o, "Khối lượng");
             }
         } else if (cot == "kl") {
             if (kind_ == LoaiDong::CongTac) {
                 typedOr(o, "klNhap", formatNumber(result_.kl, 4));
-                if (o.kieu == KieuChu::GoTay) {
-                    o.goiY = "Khối lượng gõ tay (xóa ô để tính lại tự động)";
-                }
+                hintTyped(o, "Khối lượng");
             }
         } else if (const int g = nhomCot(cot, "dg"); g >= 0) {
             // For "dgVL" g is 0 and the price is donGia[0], unless donGiaNhap has a text for that
@@ -152,6 +154,7 @@
             if (kind_ == LoaiDong::CongTac) {
                 typedMap(o, "donGiaNhap", g,
                          formatNumber(result_.donGia[static_cast<std::size_t>(g)], 0));
+                hintTyped(o, "Đơn giá");
             }
         } else if (const int t = nhomCot(cot, "tt"); t >= 0) {
             // Prepared before the kind is known because tasks and subtotals both show it; only a
@@ -160,6 +163,7 @@
                 formatNumber(result_.thanhTien[static_cast<std::size_t>(t)], 0);
             if (kind_ == LoaiDong::CongTac) {
                 typedMap(o, "thanhTienNhap", t, amount);
+                hintTyped(o, "Thành tiền");
             } else if (kind_ == LoaiDong::TongNhom) {
                 o.chu = amount;
             }
@@ -167,6 +171,7 @@
             if (kind_ == LoaiDong::CongTac) {
                 // A coefficient nobody typed is shown as 1.
                 typedMap(o, "heSo", h, "1");
+                hintTyped(o, "Hệ số", "trở về 1");
             }
         } else if (cot == "nguonGia") {
             source(o, "nguonGia", [this] {
@@ -209,6 +214,21 @@
         showTyped(o, typed, std::move(computed));
     }
 
+    // Gives a typed cell the tooltip that tells how to undo the typing: `what` names the value and
+    // `undone` says what clearing the cell does. A cell that shows its computed value gets none,
+    // so this is called after the cell's kieu is settled.
+    static void hintTyped(OLuoi& o, std::string_view what,
+                          std::string_view undone = "tính lại tự động")
+    {
+        if (o.kieu != KieuChu::GoTay) {
+            return;
+        }
+        o.goiY = std::string(what);
+        o.goiY += " gõ tay (xóa ô để ";
+        o.goiY += undone;
+        o.goiY += ")";
+    }
+
     void showTyped(OLuoi& o, std::optional<std::string_view> typed, std::string computed) const
     {
         // Text made of blanks counts as not typed, so clearing a cell to spaces brings back the
@@ -227,10 +247,16 @@
     void source(OLuoi& o, std::string_view field, Fallback fallback) const
     {
         const std::string_view typed = textOr(row_, field);
+        const bool coded = kind_ == LoaiDong::CongTac && !isBlankText(textOr(row_, "ma"));
         if (!typed.empty()) {
             o.chu = std::string(typed);
             o.kieu = KieuChu::GoTay;
-        } else if (kind_ == LoaiDong::CongTac && !isBlankText(textOr(row_, "ma"))) {
+            // Without a code there is no automatic source that clearing could bring back.
+            if (coded) {
+                hintTyped(o, field == "nguonDM" ? "Nguồn định mức" : "Nguồn giá",
+                          "lấy lại nguồn tự động");
+            }
+        } else if (coded) {
             o.chu = fallback();
         } else if (field == "nguonDM" && kind_ == LoaiDong::CongTac) {
             o.chu.clear();
